When a keep rule list is refused over a criterion that is nearly right, the message just repeats the text as "Unknown criterion". That is hard to act on for " oldest" after a comma and a blank, "Oldest", "Path:*/a" or "oldest:x", where the word looks correct. Such messages should also say what is wrong. The same lists must stay accepted or refused, and existing message wording must remain at the start.

A part of the rule text that names no criterion ends at the check where `word` equals `std::end(PlainWords)`. The comparison before it is `w.Text == part`, which is exact, so case, surrounding blanks and anything after a colon all make a known word fail. The message is then "Unknown criterion: " plus the part, whatever the reason. For a real misspelling that is enough, but for a near miss it names a word that the user believes is right.

For the text `path:*/a*, Oldest`, the second part is probably " Oldest", since splitting at commas appears to keep blanks. Today the message is "Unknown criterion:  Oldest", and the extra blank is easy to overlook. With the change it continues with "(write it as oldest, in lower case and without blanks)". For `oldest:x` the message is "Unknown criterion: oldest:x" today and gains "(oldest takes no value)", which points at the value rather than at the word.

The tempting alternative is to trim and lowercase the part before the comparison, so that these lists are simply accepted. I decide against it, because that changes the written form that `ParseKeepRules` accepts, and the command line and the saved settings both go through this function. Explaining the refusal leaves the accepted language alone. I also keep the old sentence as the start of every extended message, so anything that looks for that beginning still finds it. The check against `PlainWords` reuses the existing table, so a plain word added there later gets its hint without further work. The three names that take a value have no table, so `UnknownCriterionProblem` lists them itself.

The helper normalizes only the name before the first colon, and only to choose the hint; the part is quoted back as it was given. A name such as "Path" or " under" is answered with the proper spelling including its colon, which also covers a part that has no colon at all. A part made up of blanks, as after a trailing comma and a space, gets "(only blanks)", since the present message would seem to end after its colon. A part like ":x" has an empty name, matches nothing and keeps the plain message, and so does a misspelling such as "newst". An empty part still gives "An empty criterion". Lowercasing casts to unsigned char first, so bytes above 127 are safe for `std::tolower`.

Callers need no change, because they receive the text through the same `problem` argument. A test should pin the full message for " Oldest", "Path:*/a", "oldest:x" and a blank part, and check that each of them is still refused. It should also check that "newst" gives exactly "Unknown criterion: newst", so that hints appear only where they apply.

@@ -162,6 +162,33 @@
   // ParseKeepRules rejects.
   parts.push_back(std::move(part));
   return !quoted;
+}
+
+// Why part, which is not empty and names no criterion, is refused. When it comes close to a known
+// name, the message also tells what is wrong: " Oldest" is told to be written as "oldest", and
+// "oldest:x" that oldest takes no value.
+std::string UnknownCriterionProblem(const std::string& part) {
+  constexpr const char* Blanks = " \t";
+  const std::string problem = "Unknown criterion: " + part;
+  if (part.find_first_not_of(Blanks) == std::string::npos) return problem + " (only blanks)";
+  // The name as the known ones are written: without blanks around it, in lower case.
+  const std::size_t colon = part.find(':');
+  std::string name = part.substr(0, colon);
+  name.erase(name.find_last_not_of(Blanks) + 1);
+  name.erase(0, name.find_first_not_of(Blanks));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto writtenAs = [&problem](const std::string& right) {
+    return problem + " (write it as " + right + ", in lower case and without blanks)";
+  };
+  for (const Word& word : PlainWords) {
+    if (word.Text != name) continue;
+    return colon == std::string::npos ? writtenAs(name) : problem + " (" + name + " takes no value)";
+  }
+  // These are refused as unknown only when their case or blanks are wrong.
+  for (const std::string_view valued : {"under", "path", "not-path"}) {
+    if (valued == name) return writtenAs(name + ":");
+  }
+  return problem;
 }
 
 // Expands a leading "~" with HOME, makes the folder absolute from the working folder and
@@ -273,7 +300,7 @@
     const auto word =
         std::find_if(std::begin(PlainWords), std::end(PlainWords), [&part](const Word& w) { return w.Text == part; });
     if (word == std::end(PlainWords)) {
-      problem = part.empty() ? "An empty criterion" : "Unknown criterion: " + part;
+      problem = part.empty() ? "An empty criterion" : UnknownCriterionProblem(part);
       return std::nullopt;
     }
     rules.push_back({word->Type, {}, {}});
